The screenshot tests read a PNG file back only for a paletted screen. A true colour screen is checked through the PCX encoder, but no test shows that its PNG file has the right header, carries no palette, or holds red, green and blue in the right order. A swapped channel in such a file would pass unnoticed. Please cover PNG screenshots of true colour pixels in both byte orders, RGB and BGRX, comparing the decoded samples with the source pixels. The existing PCX and paletted PNG checks should stay as strict as they are.

The gap is in which pixel kinds reach the PNG read-back. The present code opens the written file, lists its chunks, seeks to IDAT and calls M_PngInflateImage with 320, 200, a pitch of 320, 8 bits and colour type 3. Colour type 3 means palette indices, so this decode never sees a red, green or blue sample. Nothing there would notice if a true colour picture were written with two channels exchanged.

The knowledge needed to check true colour is already present, but it is locked inside CheckDecodesBack. That function computes a step of 1, 3 or 4 bytes from image.Kind and a source table of three offsets, which is 2, 1, 0 for SSP_BGRX and 0, 1, 2 otherwise. Each expected byte is then read at the row start plus x * step plus source[plane]. A PNG comparison needs the same mapping, because PNG colour type 2 also stores red, green and blue in that order.

I do not want a second copy of that table in a new test. If the two copies drifted apart, one format would be tested against a wrong expectation. So I move the mapping into a small function, SampleAt, which takes the image, the position and a channel number, and I let CheckDecodesBack call it. The channel is 0 for red, 1 for green and 2 for blue, and a paletted image only ever asks for channel 0.

The table collapses into one expression: 2 - channel for SSP_BGRX and the channel itself otherwise. Take a BGRX pixel whose bytes are 11, 48, 85 and 122. The present source table reads offset 2 for plane 0 and gives 85, then 48, then 11. SampleAt computes 2 - 0, 2 - 1 and 2 - 2 and gives the same 85, 48 and 11. For an RGB pixel with bytes 11, 48 and 85, both forms give 11, 48 and 85, so the PCX comparison keeps its meaning.

Decoding the PNG file is the other shared part. The sequence of fopen, M_PngOpenAndList, M_PngSeekChunk, M_PngInflateImage, M_FreePNGHandle and fclose is worth having once, so I put it into DecodePNG with the size and the colour type as parameters. The pitch of the result follows from them: three bytes per pixel for colour type 2 and one otherwise. The paletted case therefore still asks for a pitch of 320, and a true colour picture 5 pixels wide asks for 15.

A function that returns a value cannot use ASSERT, which returns without one. DecodePNG therefore uses EXPECT and skips the rest when the stream or the handle is null. In that case it returns an empty vector, and this matters for the paletted test, which builds row vectors from iterators into the pixels. I add an ASSERT on the size, 320 * 200, directly after the call, so that a failed open still stops that test before anything is read out of bounds. A small gain is that the stream is now closed even when the file is not accepted as PNG, whereas the present ASSERT on the handle returns before fclose.

The order of cleanup has to stay as it is. A handle made over a FILE leaves that stream to the caller, so the handle is freed first and the stream closed afterwards. I carry the existing comment about this into DecodePNG, where the two calls now stand.

For the new test I choose a picture of 5 by 3 pixels, once as SSP_RGB and once as SSP_BGRX. An odd width and a different height make exchanged dimensions visible, and 45 samples are easy to inspect when a comparison fails. Each kind gets its own file name, because M_WriteScreenshot never writes over an existing file and reusing one name would make the second shot fail.

The header check follows from the format. IHDR must hold width 5, height 3, a depth of 8 and colour type 2, followed by three zero bytes, which makes 13 bytes in all. For BGRX I expect colour type 2 as well, since the writer's interface calls the fourth byte ignored, so it should not turn up as an alpha channel. If it were stored as alpha, both the header check and the sample comparison would fail.

The chunk order is the other thing to pin down. The PNG writer's interface gives PLTE for paletted images only, so the expected list is IHDR, gAMA, IDAT, tEXt and IEND. I list neighbouring IDAT chunks once, because the number of them is a matter of the writer's buffering and not of correctness. Every chunk also has its CRC checked.

For the pixels I build the expected vector with SampleAt, row by row, and compare it with what DecodePNG returns in a single EXPECT_EQ. If the file cannot be opened, the empty vector differs from 45 expected bytes, so the comparison fails without any indexing and no separate size check is needed. The check also covers the pitch: if the writer stepped by the visible width instead of image.Pitch, the second and third rows would be read from the wrong place.

I considered merging the true colour cases into the paletted PNG test, but that test carries palette and taken-name checks that do not apply here, and conditions on the kind would make it harder to follow. I also leave a true colour shot with a null palette out, because that is a separate question from channel order. The Write helper passes a palette for either kind, and the missing PLTE chunk in the list shows that it is not stored.

@@ -100,6 +100,15 @@
 	for (size_t i = 0; i < image.Pixels.size(); ++i)
 		image.Pixels[i] = uint8_t(i * 37 + 11);
 	return image;
+}
+
+// The source byte of one sample of the pixel at x, y: channel 0 is red, 1 green and 2 blue,
+// whatever their order in the buffer. A paletted image has only channel 0, its index.
+uint8_t SampleAt(const FImage &image, int x, int y, int channel)
+{
+	const int step = image.Kind == SSP_Paletted ? 1 : image.Kind == SSP_RGB ? 3 : 4;
+	const int offset = image.Kind == SSP_BGRX ? 2 - channel : channel;
+	return image.Pixels[size_t(y) * image.Pitch + x * step + offset];
 }
 
 // Entry i: blue i, green 255 - i, red i ^ 0x5A, and an unused byte.
@@ -226,6 +235,31 @@
 	return decoded;
 }
 
+// Reads the pixels of a PNG file with 8-bit samples and no interlacing, the rows following each
+// other without spare bytes. Colour type 2 gives red, green and blue, 3 a palette index. Uses
+// EXPECT as DecodePCX does; the result is empty when the file cannot be opened as PNG.
+std::vector<uint8_t> DecodePNG(const std::string &path, int width, int height, int colorType)
+{
+	std::vector<uint8_t> pixels;
+	FILE *file = fopen(path.c_str(), "rb");
+	EXPECT_NE(file, nullptr);
+	if (file == nullptr)
+		return pixels;
+	FPNGHandle *png = M_PngOpenAndList(file);
+	EXPECT_NE(png, nullptr);
+	if (png != nullptr)
+	{
+		const int pitch = width * (colorType == 2 ? 3 : 1);
+		pixels.resize(size_t(pitch) * height);
+		const uint32_t length = M_PngSeekChunk(png, MakeChunkId('I', 'D', 'A', 'T'));
+		EXPECT_TRUE(M_PngInflateImage(png->File, pixels.data(), width, height, pitch, 8, colorType, 0, length));
+		// The handle is freed first and leaves the stream open; closing that is up to the caller.
+		M_FreePNGHandle(png);
+	}
+	fclose(file);
+	return pixels;
+}
+
 // Encodes the image, decodes the result and compares it pixel by pixel. A failed ASSERT leaves
 // only this helper, so the calling test still goes on to its next image.
 void CheckDecodesBack(const FImage &image)
@@ -240,12 +274,6 @@
 	// The loops below index Lines by these sizes, so a wrong size has to stop here.
 	ASSERT_EQ(decoded.Lines.size(), size_t(image.Height) * planes * decoded.BytesPerLine);
 
-	// Where each plane's byte comes from within a pixel.
-	const int step = image.Kind == SSP_Paletted ? 1 : image.Kind == SSP_RGB ? 3 : 4;
-	// The planes come in the order red, green, blue. For SSP_BGRX they are taken from bytes 2, 1
-	// and 0 of the pixel, for SSP_RGB from 0, 1 and 2. A paletted image uses only the first entry,
-	// which is 0.
-	const int source[3] = {image.Kind == SSP_BGRX ? 2 : 0, 1, image.Kind == SSP_BGRX ? 0 : 2};
 	// Counted and checked once, so a broken picture gives one failure and not one for each of its
 	// pixels.
 	int mismatches = 0;
@@ -256,7 +284,8 @@
 			const uint8_t *line = decoded.Lines.data() + (size_t(y) * planes + plane) * decoded.BytesPerLine;
 			for (int x = 0; x < image.Width; ++x)
 			{
-				const uint8_t expected = image.Pixels[size_t(y) * image.Pitch + x * step + source[plane]];
+				// The planes come in the order red, green, blue, as SampleAt counts its channels.
+				const uint8_t expected = SampleAt(image, x, y, plane);
 				mismatches += line[x] != expected;
 			}
 			// An odd width leaves one padding byte at the end of each plane's line, and it has to
@@ -620,16 +649,8 @@
 	EXPECT_EQ(listed, (std::vector<std::string>{"IHDR", "gAMA", "PLTE", "IDAT", "tEXt Software", "IEND"}));
 
 	// The pixels come back row by row.
-	FILE *file = fopen(path.c_str(), "rb");
-	ASSERT_NE(file, nullptr);
-	FPNGHandle *png = M_PngOpenAndList(file);
-	ASSERT_NE(png, nullptr);
-	std::vector<uint8_t> pixels(320 * 200);
-	const uint32_t length = M_PngSeekChunk(png, MakeChunkId('I', 'D', 'A', 'T'));
-	EXPECT_TRUE(M_PngInflateImage(png->File, pixels.data(), 320, 200, 320, 8, 3, 0, length));
-	// The handle is freed first and leaves the stream open; closing that is up to the caller.
-	M_FreePNGHandle(png);
-	fclose(file);
+	const std::vector<uint8_t> pixels = DecodePNG(path, 320, 200, 3);
+	ASSERT_EQ(pixels.size(), size_t(320 * 200));
 	// Compares six rows, 0 to 185. Row y starts at y * 320 in the decoded picture but at y * 336
 	// in the source, which has the wider pitch.
 	for (int y = 0; y < 200; y += 37)
@@ -649,6 +670,40 @@
 		SSP_Paletted, nullptr);
 	EXPECT_EQ(out.Finish(), "Could not create screenshot.\n");
 	EXPECT_FALSE(FileExists(Dir.File("nopalette.png").c_str()));
+}
+
+TEST_F(Screenshots, PngOfATrueColorScreen)
+{
+	C_SetCVarByName("screenshot_type", "png");
+	for (const int kind : {SSP_RGB, SSP_BGRX})
+	{
+		const FImage image = TrueColorImage(5, 3, kind);
+		const std::string path = Dir.File(kind == SSP_RGB ? "rgb.png" : "bgrx.png");
+		EXPECT_EQ(Write(path, image), "Captured " + path + "\n");
+
+		std::vector<std::string> listed;
+		for (const FPngChunkView &chunk : PngListChunks(ReadFileText(path)))
+		{
+			EXPECT_TRUE(chunk.CrcOk) << chunk.Type;
+			// Width 5, height 3, 8 bits per sample and colour type 2: red, green and blue.
+			if (chunk.Type == "IHDR")
+			{
+				EXPECT_EQ(chunk.Data, std::string("\0\0\0\x05\0\0\0\x03\x08\x02\0\0\0", 13));
+			}
+			// Neighbouring IDAT chunks are listed once, however many there are.
+			if (chunk.Type != "IDAT" || listed.empty() || listed.back() != "IDAT")
+				listed.push_back(chunk.Type);
+		}
+		// Without palette indices there is no PLTE chunk, although Write passes a palette.
+		EXPECT_EQ(listed, (std::vector<std::string>{"IHDR", "gAMA", "IDAT", "tEXt", "IEND"})) << kind;
+
+		std::vector<uint8_t> expected;
+		for (int y = 0; y < image.Height; ++y)
+			for (int x = 0; x < image.Width; ++x)
+				for (int channel = 0; channel < 3; ++channel)
+					expected.push_back(SampleAt(image, x, y, channel));
+		EXPECT_EQ(DecodePNG(path, image.Width, image.Height, 2), expected) << kind;
+	}
 }
 
 TEST(Screenshot, CommandAndGameDataNames)
